The secure reading benchmark takes for granted that each rip writes the whole disc. If a track fails, for example because the temporary folder fills up, the benchmark still prints a speed worked out from the full length of the disc. After an incomplete plain rip it also reads checksums that do not exist. Such a rip must not yield a timing or a comparison. The benchmark should say on stderr which tracks were not written and what happened to them, stop with exit status 1, and still remove its work folder. Complete runs should print what they print today.

The benchmark makes three rips and prints one line for each through `report`. That function divides `minutes * 60` by the elapsed seconds, so the real-time factor is only right if the run read the entire disc. Nothing in `report` checks this. It takes `done.seconds` as it is and never looks at how many tracks were written, although `TRipSummary` carries that count in `Written`.

The session does not stop at a failed track. `Run` goes on with the others and records an outcome for each, so a rip with failures comes back looking like any other `Rip`. The caller has to look at the summary to notice. The likeliest cause here is room: the three rips are WAV files and they all stay in the work folder until the end. One minute is 75 * 60 sectors of 2352 bytes, about 10.6 MB, so three copies take about 32 MB per minute of disc.

The plain rip has a worse consequence. `databaseOf` reads `outcome.Sums->AccurateRipV2` and `outcome.Sums->Frame450` for every outcome. `Sums` is an optional that is only filled once a track was read whole, so a track that was skipped or failed early has none. Dereferencing it is undefined behaviour: the benchmark may crash, or it may fill the database with garbage and then show secure reading failing to match. The `value_or(0)` calls do not help, because they cover a missing checksum inside `Sums` and not a missing `Sums`.

A worked example shows the misleading figure. With 6 minutes at 40x, a complete run takes about 360 / 40 = 9 seconds. Suppose the last two of the six tracks of the secure run fail at once for lack of room. The run then takes about 6 seconds, and today its line claims 360 / 6 = 60.0x real time from a drive held to 40x. Against a 9 second plain run the ratio is about 0.667, which comfortably meets the target of 1.10. The failure therefore reads as a very good result, and `main` still returns 0.

With the new code the same run has `Written` equal to 4 while `TRACK_COUNT` is 6, so `report` prints no timing line. It writes "4 of 6 tracks written" to stderr with the name of the run, then one line for each of the two other tracks. It returns false, and `main` returns 1 before the ratio is computed. When all six tracks are written, the check passes and the same `printf` runs with the same arguments, so the output of a good run does not change.

I put the check in `report` because all three runs already pass through it, and because it is the place where the assumption about the disc's length is made. A separate check in `main` would have to be repeated before each call and could be forgotten for a fourth run. Returning a bool keeps the decision to stop in `main`, where the exit status belongs.

For the condition I considered `TRipSummary::AllWritten()`. It answers true when no outcome is bad, and that includes a summary with no outcomes at all, which is what a drive that shows no tracks would probably give. It also looks at album gain and the cover, which play no part in this benchmark. Comparing `Written` with `TRACK_COUNT` says exactly what the timing needs, and it catches an empty rip as well.

The alternative inside `databaseOf` is to skip outcomes without `Sums` or to store zeros for them. Skipping would shift every later track to the wrong place in the entry, since the tracks are stored in order. Zeros would keep the places, but the secure run would then read that track twice and the comparison would measure something else. Neither gives a number worth printing, so I leave the loop alone and state its precondition in the comment. The plain run is checked before `databaseOf` is called, and a track that counts as written was read whole, so its `Sums` is there.

Suspect tracks need a thought, because the third run contains an unstable sector on purpose. `Suspect` is counted apart from `Written`, and it applies only when the two readings differ and AccurateRip confirms neither. Here the database holds the checksums of the clean plain rip, and the virtual drive delivers the unstable sector exactly when jitter correction is on. The second reading should therefore match, and the track should count as written. If it ever came out suspect, the secure path would have failed at its job, and exit status 1 is the right answer.

Stopping early raises the matter of cleanup. The work folder is removed by statements at the very end of `main`, so any return before them leaves the files behind, and after a full disk that is exactly when they hurt most. Copying the removal to each new return would be easy to get wrong. I use a small class, `WorkFolder`, whose constructor creates the folder and whose destructor removes it, still ignoring errors.

The destructor changes the order slightly. The folder object is created before the drives and the engine, so it is destroyed after them, and the removal happens once they are gone. That suits the settings file, which also lives in that folder: if the engine still writes settings while it is destroyed, which I have not checked, the file now goes with the rest. The path variable `work` stays, so the calls that build the subfolders do not change.

The benchmark has no test of its own, so the behaviour has to be pinned by running it. A default run should print the same kinds of lines as before, return 0 and leave no folder. A run with the temporary directory on a volume too small for three copies should name the unwritten tracks on stderr, return 1 and also leave no folder. The opening comment now gives the room needed and the meaning of exit status 1, since anyone who runs this from a script needs both.

@@ -7,6 +7,11 @@
 // that track is read twice.
 //
 //   varrow-secure-bench [minutes] [speed]    (default 6 minutes at 40x)
+//
+// The files of all three rips stay in the temporary folder until the end,
+// about 32 MB for each minute of the disc. A rip that does not write every
+// track gives no time: the benchmark names the tracks that are missing on
+// stderr and ends there with exit status 1.
 #include "AccurateRipCheck.h"
 #include "DiscIdentity.h"
 #include "RipSession.h"
@@ -38,7 +43,9 @@
     return disc;
 }
 
-// The database of one entry holding the checksums of `outcomes`.
+// The database of one entry holding the checksums of `outcomes`. Each of them must be of a track
+// that was written: only a track read whole has its Sums. report() answers true for such a rip
+// only.
 TAccurateRipDatabase databaseOf(const online::AccurateRipDisc& disc,
                                 const std::vector<TTrackOutcome>& outcomes) {
     // The entry carries the disc's own ids, so it belongs to the ripped disc. Its tracks are
@@ -98,13 +105,48 @@
     return done;
 }
 
-void report(const char* name, const Rip& done, int minutes) {
+// Prints the run's line and answers true when every track of the disc was written. Otherwise the
+// time is not that of the whole disc and cannot be compared: no line is printed, what became of
+// the other tracks goes to stderr, and the answer is false.
+bool report(const char* name, const Rip& done, int minutes) {
+    if (done.summary.Written != TRACK_COUNT) {
+        std::fprintf(stderr, "varrow-secure-bench: %s: %d of %d tracks written, no time to compare\n",
+                     name, done.summary.Written, TRACK_COUNT);
+        for (const TTrackOutcome& outcome : done.outcomes) {
+            if (outcome.End != TTrackEnd::Written) {
+                std::fprintf(stderr, "  track %d: %s\n", outcome.Number,
+                             TrackOutcomeText(outcome).c_str());
+            }
+        }
+        return false;
+    }
     // The real-time factor is the disc's length over the time taken: 360 s of audio read in 36 s
     // is 10x.
     std::printf("  %-34s %7.2f s  %5.1fx real time  %d of %zu tracks read twice\n", name,
                 done.seconds, minutes * 60 / done.seconds, done.summary.ReadTwice,
                 done.outcomes.size());
-}
+    return true;
+}
+
+// The folder the benchmark writes into: made by the constructor, and removed with all it holds
+// by the destructor, so that main may return early without leaving the files behind.
+class WorkFolder final {
+public:
+    explicit WorkFolder(const std::filesystem::path& path)
+        : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // Errors while removing the folder are ignored, so they do not change the exit status.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -117,7 +159,8 @@
     }
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("varrow-secure-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    // Made before the drives and the engine, so it is removed after they are gone.
+    const WorkFolder workFolder(work);
     ::setenv("VARROW_SETTINGS_FILE", (work / "Varrow.INI").c_str(), 1);
 
     // Host drives are turned off, so the only drives are the two virtual ones added here.
@@ -146,11 +189,16 @@
     // The plain rip runs first because its checksums fill the database. The clean drive then reads
     // every track the same way and can match.
     const Rip plain = rip(engine, work / "plain", false, nullptr);
-    report("plain reading (no correction)", plain, minutes);
+    // Without every track of the plain rip there are no checksums to fill the database with.
+    if (!report("plain reading (no correction)", plain, minutes)) {
+        return 1;
+    }
     const TAccurateRipDatabase database =
         databaseOf(online::accurateRipDisc(OnlineToc(engine)), plain.outcomes);
     const Rip secure = rip(engine, work / "secure", true, &database);
-    report("secure, disc in the database", secure, minutes);
+    if (!report("secure, disc in the database", secure, minutes)) {
+        return 1;
+    }
     std::printf("  secure / plain time: %.3f  (target <= 1.10), %d of %d tracks matched\n",
                 secure.seconds / plain.seconds,
                 static_cast<int>(std::count_if(secure.outcomes.begin(), secure.outcomes.end(),
@@ -163,7 +211,9 @@
     // The same engine switches drives, so the jittery run keeps the same settings.
     engine.setCDRomNum(jitteryDrive);
     const Rip jitter = rip(engine, work / "jitter", true, &database);
-    report("secure, one unstable track", jitter, minutes);
+    if (!report("secure, one unstable track", jitter, minutes)) {
+        return 1;
+    }
     std::string twice;
     // Lists the numbers of the tracks read twice, separated by commas.
     for (const TTrackOutcome& outcome : jitter.outcomes) {
@@ -174,8 +224,5 @@
     std::printf("  tracks read twice: %s (the unstable track is %d)\n",
                 twice.empty() ? "none" : twice.c_str(), UNSTABLE_TRACK);
 
-    // Errors while removing the work folder are ignored, so they do not change the exit status.
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
     return 0;
 }
